The export tests accept file dialog filters that are plainly wrong. The stock format test looks only at the first characters after the bar, so a filter that goes on to offer `*.*`, or an extension that merely begins with the right one, passes. The tool path test passes a filter that has no description and no bar at all. A user would then be offered files of the wrong kind, or get a broken dialog, while the tests stay green. Both tests should fail for such filters, and the filters offered now should keep passing.

A file dialog filter here has the form "description|patterns", with the patterns separated by semicolons. Two tests check that form: the loop over the stock formats and the tool path test. Each cuts the string by hand, and each cut has a hole through which a wrong filter gets past the check.

In the stock loop, the pattern check takes `1 + strlen(f.extension)` characters after the bar and compares them with "*" plus the extension. That is a prefix comparison. It says nothing about what follows, although the aim is that the patterns are those of the format's extension.

Take "STL|*.stl;*.*" with the extension ".stl". The bar is at index 3, so the present check reads 5 characters from index 4, gets "*.stl" and passes, although the dialog would list every file. "STL|*.stlx" passes in the same way, because its first 5 characters after the bar are also "*.stl". The two bar checks just above do not help, since both strings contain exactly one bar.

In the tool path test the fault is arithmetic. `wildcard.find('|') + 1` assumes that the bar exists. Without one, `find` returns `std::string::npos`, the largest `size_t`, and adding 1 wraps to 0. For the bare string "*.otd;*.OTD" the `substr` call therefore returns the whole string, which equals the expected text, and the check passes. The loop over refused words finds nothing to object to either, as none of them occurs in that string. A filter that starts with the bar and so has an empty description passes too.

Both faults come from reading the filter by position instead of by its structure, so I want one small reader that both tests share. `FilterPatterns` returns the patterns in order, and returns none unless a non-empty description is followed by exactly one bar. I could compare each stock filter with a full literal instead, but that would tie the test to the wording of the descriptions, which should be free to change. Adding a bar assertion to the tool path test alone would leave the stock prefix check as weak as it is.

For the stock formats I keep the demand that the first pattern is exactly "*" plus the extension, and add that every pattern equals it once put in lower case. The letter case has to be ignored there because a filter may list both cases, as the tool path filter does with "*.otd" and "*.OTD". The extensions themselves are lower case (".stl" and ".otd"), so lowering only the pattern is enough. With "STL|*.stl;*.*" the reader now gives "*.stl" and "*.*", and the second one fails with the format's label and the pattern in the message. The filters in the program are probably of the form that passes, since their patterns are meant to be those of the extension, but running the test still has to confirm it.

For the tool path I compare the whole list with the two expected patterns. The bare "*.otd;*.OTD" now gives an empty list, so the comparison fails, and the message prints the filter itself. A correct filter with a description still gives the two patterns in the same order, so nothing that the old comparison rightly demanded is given up. The refused words stay as they are, because they also look at the description.

The edge cases of the reader matter, because a reader that quietly tidied its input would open a new hole. A trailing semicolon therefore yields an empty pattern rather than being skipped, and the stock check then fails on it, as an empty string is not "*.stl". A second bar means that a second filter was appended, and that gives no patterns at all. In the stock loop I use `ASSERT_FALSE` on the empty list before reading `patterns[0]`, so a malformed filter ends the test with a message instead of indexing an empty vector.

Since two tests now rely on this reader, it deserves a table of its own. The rows should cover one pattern, a foreign pattern after the right one, a stray semicolon, no bar, no description and a second filter. That table shows that the wrong filters described above are really told apart, which the two main tests cannot show while the program's own filters are correct.

The rest is small. Lowering letters needs `<cctype>`, with the character cast to `unsigned char` because `std::tolower` is undefined for negative values other than EOF. The prefix comparison was the reason for `strlen`, so `<cstring>` is probably not needed any more and can go, subject to the file still compiling. Only the test code changes, so the dialogs behave exactly as before.

@@ -5,11 +5,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
-#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
+
+// The patterns of a file dialog filter "description|pattern;pattern", in order. None
+// unless a description and exactly one bar come before them; a stray semicolon gives an
+// empty pattern, so that a check of the patterns sees it.
+static std::vector<std::string> FilterPatterns(const std::string &wildcard) {
+  std::vector<std::string> patterns;
+  const size_t bar = wildcard.find('|');
+  if (bar == std::string::npos || bar == 0 || wildcard.find('|', bar + 1) != std::string::npos)
+    return patterns;
+  size_t from = bar + 1;
+  for (size_t end; (end = wildcard.find(';', from)) != std::string::npos; from = end + 1)
+    patterns.push_back(wildcard.substr(from, end - from));
+  patterns.push_back(wildcard.substr(from));
+  return patterns;
+}
+
+// A filter's pattern with its letters in lower case.
+static std::string PatternInLowerCase(std::string pattern) {
+  for (char &c : pattern) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return pattern;
+}
 
 // Three formats with binary STL first as the default; each format must be unique, have one
 // "description|patterns" filter, and be read back as text only for the text format.
@@ -27,8 +48,13 @@
     const size_t bar = wildcard.find('|');
     ASSERT_NE(bar, std::string::npos) << f.label;
     EXPECT_EQ(wildcard.find('|', bar + 1), std::string::npos) << f.label;
-    // For ".stl", the 5 characters after the bar must be "*.stl".
-    EXPECT_EQ(wildcard.substr(bar + 1, 1 + strlen(f.extension)), std::string("*") + f.extension) << f.label;
+    // For ".stl", the first pattern must be "*.stl" and any other the same in another letter case.
+    const std::vector<std::string> patterns = FilterPatterns(wildcard);
+    ASSERT_FALSE(patterns.empty()) << f.label << ": " << wildcard;
+    const std::string expected = std::string("*") + f.extension;
+    EXPECT_EQ(patterns[0], expected) << f.label;
+    for (const std::string &pattern : patterns)
+      EXPECT_EQ(PatternInLowerCase(pattern), expected) << f.label << ": " << pattern;
     EXPECT_EQ(HeightFieldFormatOfName(std::string("stock") + f.extension) == HEIGHT_FIELD_TEXT,
               f.format == HEIGHT_FIELD_TEXT)
         << f.label;
@@ -37,10 +63,28 @@
 
 TEST(ExportFormats, TheToolPathFilterOffersTheTextDataFormatOnly) {
   const std::string wildcard = ToolPathWildcard();
-  // Everything after the first bar must be exactly the two cases of .otd.
-  EXPECT_EQ(wildcard.substr(wildcard.find('|') + 1), "*.otd;*.OTD");
+  // After a description and one bar there must be exactly the two cases of .otd.
+  const std::vector<std::string> expected = {"*.otd", "*.OTD"};
+  EXPECT_EQ(FilterPatterns(wildcard), expected) << wildcard;
   for (const char *refused : {"igs", "iges", "IGS", "stl", "*.*"})
     EXPECT_EQ(wildcard.find(refused), std::string::npos) << refused;
+}
+
+// The reader the two tests above rely on: it keeps every pattern, and gives none for a
+// filter that is not one description, one bar and its patterns.
+TEST(ExportFormats, TheFilterReaderTellsWrongFiltersApart) {
+  const struct {
+    const char *name, *wildcard;
+    std::vector<std::string> expected;
+  } rows[] = {
+      {"one pattern", "Mesh|*.stl", {"*.stl"}},
+      {"a foreign pattern after the right one", "Mesh|*.stl;*.*", {"*.stl", "*.*"}},
+      {"a stray semicolon", "Mesh|*.stl;", {"*.stl", ""}},
+      {"no bar", "*.otd;*.OTD", {}},
+      {"no description", "|*.stl", {}},
+      {"a second filter", "Mesh|*.stl|All|*.*", {}},
+  };
+  for (const auto &r : rows) EXPECT_EQ(FilterPatterns(r.wildcard), r.expected) << r.name;
 }
 
 // Defaults are 0.01 mm and 0.0005 inch; each row gives the text, whether it parses, the value, and
